The coordinate system tests work mostly with one grid and one system at a time, so a system that ends up on the wrong grid could pass unnoticed. Please extend them so that they tell whose system a grid carries. They should cover a side file that belongs to a neighbouring grid, an ASCII grid written again with a different system, several rasters read before any is written, and a grid that goes from raster to ASCII and from ASCII to raster. A wrong system misplaces a map silently. Only the tests change.

The table of side files next to g.asc has a row for blank text and a row for g.asc.prj, a name that GIS do not look for. The text used in both the g.asc.prj row and the raster test is kEsri. With a single known text, a check can tell whether a system arrived, but hardly whether it is the right one. That is the gap: confusion between grids looks the same as success as long as the grids would carry the same string.

The raster layer makes this more than a theoretical worry. By its contract, LayerCrs gives the system that SetLayerCrs set or that of the layer opened last, so one piece of state is shared by everything read and written through that layer. A Grid, on the other hand, carries its own geometry.crs. When several rasters are open in a program at once, the two can disagree, and the grid's own value has to win.

So I want a second system, clearly different from kEsri. I call it kOther and make it a short geographic system. It is deliberately shorter than kEsri, which matters for the rewriting case, and it ends in a plain line feed where kEsri ends in a carriage return and a line feed. Ending it with a line end also keeps the checks about the system itself, not about how a text without a final line end is treated.

For reading, the table is the right home, because each row already names the side files and the expected result. With only h.prj beside g.asc the expected system is the empty string, since h.prj belongs to another grid. With h.prj holding kOther and g.prj holding kEsri, the expected system is kEsri. At present a reader that took any file ending in .prj from the folder would get past the blank row, but it would fail the first of these new rows by returning kEsri.

For writing ASCII grids, I write gw and hw with kEsri, then gw again with kOther. Afterwards gw.prj must equal kOther exactly. Because kOther is shorter, a side file overwritten in place without truncation would still hold the tail of kEsri, and the comparison would show it. hw.prj must still be kEsri, and the folder must hold just the two grids and their two side files, so a leftover temporary would show up as well. Reading gw back must then give kOther.

For rasters, the order of calls is the point. I put three layers in one FakeGridIO: utm with kEsri, geo with kOther and none with an empty system. All three are read before anything is written. After the last read, the layer's own record is that of none, which is empty. A writer that relied on this record would give utm_out an empty system where kEsri is expected. A writer that set the record only for non-empty systems would get utm_out and geo_out right, but would then give none_out the text of geo. Having the empty one last catches both mistakes.

The present raster test ends with the bare layer, whose system must be empty. That covers one direction of the shared state, and I leave it as it is. I could stretch that test to three layers, but its sequence reads clearly on its own, and a separate test says by its name what went wrong.

The last case is a change of form. writeGrid chooses the form from geometry.filetype, so a raster read through the fake layer becomes an ASCII grid when filetype is set to GRID_ASCII. The file gw must then have gw.prj beside it, holding kEsri. For the way back I replace the text of gw.prj with kOther before reading gw, set filetype to GRID_ARCVIEW and write it as out. The expected system is kOther. Without that replacement the check would prove little, because the fake layer opened a raster with kEsri earlier and could supply the same text from its own record.

I considered a case in which a grid without a system is written over one that has a side file. Whether the old side file should go or stay is a decision about the program's behaviour, and I do not want a test to settle it by guesswork. The same goes for an unreadable g.PRJ, where the file name in the message would have to be checked first. Both stay out of this work.

Nothing outside the tests has to change. The new cases use helpers that the file already relies on, namely geometryOf, gridOf, namesIn, readFile, writeFile and FakeGrid::sized, and int16_t cells as in the raster test. The comment at the top of the file should mention the wider scope, since it describes only the side file and the raster layer's system. If one of these cases fails, it points to a real mix-up of systems in reading or writing.

@@ -1,5 +1,6 @@
 // Coordinate systems through readGrid and writeGrid: the ".prj" beside an
-// ASCII grid, copied as it stands, and the raster layer's system.
+// ASCII grid, copied as it stands, the raster layer's system, and each grid
+// keeping its own among several and from one form to the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,8 @@
     "PROJCS[\"WGS_1984_UTM_Zone_16N\",GEOGCS[\"GCS_WGS_1984\",DATUM[\"D_WGS_1984\",SPHEROID[\"WGS_1984\","
     "6378137.0,298.257223563]],PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]],"
     "PROJECTION[\"Transverse_Mercator\"],PARAMETER[\"Central_Meridian\",-87.0],UNIT[\"Meter\",1.0]]\r\n";
+// A second, shorter system, to tell whose text a grid got.
+const char* const kOther = "GEOGCS[\"GCS_North_American_1983\",DATUM[\"D_North_American_1983\"]]\n";
 
 std::vector<std::string> namesIn(const std::string& dir) {
   std::vector<std::string> names;
@@ -58,6 +61,8 @@
       {{{"g.prj", "GEOGCS[\"a\"]"}, {"g.PRJ", kEsri}}, "GEOGCS[\"a\"]"},
       {{{"g.prj", " \n\t\r\n"}}, ""},  // white space records nothing
       {{{"g.asc.prj", kEsri}}, ""},    // not a name GIS look for
+      {{{"h.prj", kEsri}}, ""},        // another grid's
+      {{{"h.prj", kOther}, {"g.prj", kEsri}}, kEsri},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -102,6 +107,23 @@
   EXPECT_EQ(ct::readGrid<int16_t>(with / "xw.prj").geometry.crs, "");
 }
 
+TEST(CrsFile, RewrittenGridGetsItsNewSystemAlone) {
+  ct::GridGeometry g = ct::test::geometryOf(2, 1, 0, 1, 1);
+  g.nodata = -1;
+  const std::vector<int16_t> cells{3, 4};
+  TempDir dir;
+  g.crs = kEsri;
+  ct::writeGrid(dir / "gw", ct::test::gridOf(g, cells));
+  ct::writeGrid(dir / "hw", ct::test::gridOf(g, cells));
+  g.crs = kOther;
+  ct::writeGrid(dir / "gw", ct::test::gridOf(g, cells));
+  // Nothing of the longer text is left, and the neighbour keeps its own.
+  EXPECT_EQ(readFile(dir / "gw.prj"), kOther);
+  EXPECT_EQ(readFile(dir / "hw.prj"), kEsri);
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"gw", "gw.prj", "hw", "hw.prj"}));
+  EXPECT_EQ(ct::readGrid<int16_t>(dir / "gw").geometry.crs, kOther);
+}
+
 TEST(CrsFile, RasterLayerCarriesTheSystemBothWays) {
   ct::test::FakeGridIO io;
   const double box[4] = {0, 0, 2, 1};
@@ -119,4 +141,46 @@
   EXPECT_EQ(io.grids.at("bare").crs, "");
 }
 
+TEST(CrsFile, EachOfSeveralRastersKeepsItsOwnSystem) {
+  const struct {
+    const char* name;
+    const char* crs;
+  } layers[] = {{"utm", kEsri}, {"geo", kOther}, {"none", ""}};
+  ct::test::FakeGridIO io;
+  const double box[4] = {0, 0, 2, 1};
+  // All are read before the first is written: the layer opened last has no system.
+  std::vector<ct::Grid<int16_t>> grids;
+  for (const auto& l : layers) {
+    io.grids[l.name] = ct::test::FakeGrid::sized(1, 2, 1, 1, box);
+    io.grids[l.name].cells = {3, 4};
+    io.grids[l.name].crs = l.crs;
+    grids.push_back(ct::readGrid<int16_t>(l.name, io));
+  }
+  for (size_t i = 0; i < grids.size(); ++i) {
+    const std::string out = std::string(layers[i].name) + "_out";
+    EXPECT_EQ(grids[i].geometry.crs, layers[i].crs) << out;
+    ct::writeGrid(out, grids[i], io);
+    EXPECT_EQ(io.grids.at(out).crs, layers[i].crs) << out;
+  }
+}
+
+TEST(CrsFile, SystemGoesFromOneFormToTheOther) {
+  ct::test::FakeGridIO io;
+  const double box[4] = {0, 0, 2, 1};
+  io.grids["in"] = ct::test::FakeGrid::sized(1, 2, 1, 1, box);
+  io.grids["in"].cells = {3, 4};
+  io.grids["in"].crs = kEsri;
+  TempDir dir;
+  ct::Grid<int16_t> grid = ct::readGrid<int16_t>("in", io);
+  grid.geometry.filetype = GRID_ASCII;
+  ct::writeGrid(dir / "gw", grid);
+  EXPECT_EQ(readFile(dir / "gw.prj"), kEsri);
+  // Back with another text, which the layer cannot have from the raster read before.
+  writeFile(dir / "gw.prj", kOther);
+  grid = ct::readGrid<int16_t>(dir / "gw");
+  grid.geometry.filetype = GRID_ARCVIEW;
+  ct::writeGrid("out", grid, io);
+  EXPECT_EQ(io.grids.at("out").crs, kOther);
+}
+
 }  // namespace
